When one of the threaded page tests goes wrong, the failure says too little. If the sheet loses its page, or a control that a round clicks, slides or colours is missing, that edit is lost silently and all forty rounds still run. Only a wrong stored value at the end shows it, and most of those checks do not say which round should have set the value. A failure should appear in the round where it happens, naming the round, the page and any missing control, and each edited value's final check should name its round.

The three tests share one shape: forty rounds of edits sent to a sheet on another thread, frames drawn around each edit, then OK, and a second effect loaded from the store to compare values. Nothing inside the loops checks anything today. Whatever goes wrong during a round is therefore visible only through the values compared after the sheet has finished.

The cause lies in how the edits are delivered. In `PageSheet`, `click`, `slide` and `pickColor` look the control up with `GetDlgItem` on the current page and pass the result straight to `SendMessageA`. If the control is not there, the handle is null, the message goes nowhere and no result is examined. The same holds for the band edits, which send `sliderChanged` directly to `f.page()`: once the sheet has finished, that handle is null too.

Take the bars test with the peak colour box missing from its page. Under the present lines round 3 sends the colour to a null window and the loop carries on to round 39. The only symptom is that `stored.peakColorSetting[1]` differs from `0x010203 * 39`, which a reader has to trace back to the last `case 3` round by hand. With the new lines the test stops in round 3, says that the page shown has no control with that number, and the trace adds "round 3, page 3".

A sheet that closes early is worse, because every later edit vanishes. If it closed just before round 10, the last maximum sent would be 308, from round 8, so the check for 336 could not pass, and the width and colour checks would probably fail along with it. Several mismatches then describe one event, and none of them mentions the sheet. Checking `f.page()` at the start of the round, after `showPage` where the test switches pages, turns this into one failure in round 10 that says the sheet shows no page.

For the round number I use `SCOPED_TRACE` at the top of each loop body rather than streaming `round` into every assertion. The trace attaches to any failure raised while the scope is live, including one raised inside a `PageSheet` member, and it keeps the assertions short. In the bars and fountain tests it also gives the page index, since the round selects the page there. The flame has a single page, so the round alone is enough.

For the controls I want one small function returning `testing::AssertionResult`, so that the message is written once and the call still reads as a plain `ASSERT_TRUE`. Putting the check inside `click`, `slide` and `pickColor` would be another way, but `PageSheet` is a shared header, and a fatal assertion there would leave only the member function, not the test's loop. Keeping the check in the test body lets it really stop the test. The control is reported by number, because the `IDC_` names are macros and only their values exist at run time; the number can be looked up in the resource header.

The checks are fatal on purpose. After a lost page or control the remaining rounds prove nothing, and a non-fatal check would repeat the same complaint many times. Leaving the test early is safe: the `PageSheet` destructor presses Cancel on a sheet that is still set and waits for its thread before closing the handle. Where the control depends on the round, as with stereo or mono and rings or normal, I pick the identifier first, so that the control checked is exactly the one clicked. The band edits have no control to check, because they go to the page itself, so the page check is what covers them.

The checks after OK should also carry the round that produced each expected value, as the ones on `stored.mono` and `stored.type` already do. The numbers follow from the loops. The bars maximum 336 is 300 plus round 36, and the width 9 is 1 plus 38 % 10. Gravity 138 is 100 plus round 38, and the source speed 9 is 39 % 30. The flame's minimum 62 is 100 minus 38, its maximum 239 is 200 plus 39, and all the colours come from round 39.

No expected value changes, and the order of edits and frames stays as it is. The added checks only ask for a current page and for controls that the edits already go through. The stored values could hardly come out right without most of those controls; the stereo and rings buttons are the exception, since later rounds override them, and these checks pin them down for the first time.

@@ -14,57 +14,88 @@
 
 constexpr int rounds = 40;
 
+// Whether the page shown holds control `id`: a message to a missing one is
+// lost silently, and only the values stored after OK would tell.
+template <class Sheet>
+testing::AssertionResult hasControl(const Sheet& f, int id) {
+    if (f.control(id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page shown has no control " << id;
+}
+
 TEST(PagesOnTheirThread, BarsPagesEditWhileFramesAreDrawn) {
     test::PageSheet<FrequencyEffect> f;
     ASSERT_TRUE(f.openOnThread(4));
     ASSERT_TRUE(f.page());
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", page " << round % 4);
         f.showPage(round % 4);
+        ASSERT_TRUE(f.page()) << "the sheet shows no page";
         f.renderFrame();
         switch (round % 4) {
         case 0: SendMessageA(f.page(), sliderChanged, 2, 300 + round); break;
-        case 1: f.click(round % 8 == 1 ? IDC_BARS_STEREO : IDC_BARS_MONO); break;
-        case 2: f.slide(IDC_BARS_WIDTH, 1 + round % 10); break;
-        case 3: f.pickColor(IDC_BARS_PEAK_COLORS, 2, 0x010203 * round); break;
+        case 1: {
+            const int channels = round % 8 == 1 ? IDC_BARS_STEREO : IDC_BARS_MONO;
+            ASSERT_TRUE(hasControl(f, channels));
+            f.click(channels);
+            break;
+        }
+        case 2:
+            ASSERT_TRUE(hasControl(f, IDC_BARS_WIDTH));
+            f.slide(IDC_BARS_WIDTH, 1 + round % 10);
+            break;
+        case 3:
+            ASSERT_TRUE(hasControl(f, IDC_BARS_PEAK_COLORS));
+            f.pickColor(IDC_BARS_PEAK_COLORS, 2, 0x010203 * round);
+            break;
         }
         f.renderFrame();
     }
     f.finishThread(PSBTN_OK);
     FrequencyEffect stored{EffectContext{f.store, nullptr, &f.random}};
-    EXPECT_EQ(stored.maxFreq, 336);
+    EXPECT_EQ(stored.maxFreq, 336) << "round 36 moved the maximum";
     EXPECT_EQ(stored.mono, 0) << "round 37 chose mono";
-    EXPECT_EQ(stored.barWidth, 9);
-    EXPECT_EQ(stored.peakColorSetting[1], 0x010203 * 39);
+    EXPECT_EQ(stored.barWidth, 9) << "round 38 set the width";
+    EXPECT_EQ(stored.peakColorSetting[1], 0x010203 * 39) << "round 39 picked the colour";
 }
 
 TEST(PagesOnTheirThread, FountainPagesEditWhileFramesAreDrawn) {
     test::PageSheet<FyreEffect> f;
     ASSERT_TRUE(f.openOnThread(2));
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", page " << round % 2);
         f.showPage(round % 2);
+        ASSERT_TRUE(f.page()) << "the sheet shows no page";
         f.renderFrame();
         if (round % 2 == 0) {
+            const int type = round % 4 == 0 ? IDC_FOUNTAIN_RINGS : IDC_FOUNTAIN_NORMAL;
+            ASSERT_TRUE(hasControl(f, IDC_FOUNTAIN_GRAVITY));
             f.slide(IDC_FOUNTAIN_GRAVITY, 100 + round);
-            f.click(round % 4 == 0 ? IDC_FOUNTAIN_RINGS : IDC_FOUNTAIN_NORMAL);
+            ASSERT_TRUE(hasControl(f, type));
+            f.click(type);
         } else {
+            ASSERT_TRUE(hasControl(f, IDC_SOURCE_SPEED));
             f.slide(IDC_SOURCE_SPEED, round % 30);
+            ASSERT_TRUE(hasControl(f, IDC_SOURCE_COLOR));
             f.pickColor(IDC_SOURCE_COLOR, 1, 0x000100 * round);
         }
         f.renderFrame();
     }
     f.finishThread(PSBTN_OK);
     FyreEffect stored{EffectContext{f.store, nullptr, &f.random}};
-    EXPECT_EQ(stored.gravityRate, 138);
+    EXPECT_EQ(stored.gravityRate, 138) << "round 38 set the gravity";
     EXPECT_EQ(stored.type, 0) << "round 38 chose Normal";
     ASSERT_EQ(stored.sourceCount(), 3) << "the list is left alone";
-    EXPECT_EQ(stored.source(0).speed, 9);
-    EXPECT_EQ(stored.source(0).color(), 0x000100 * 39);
+    EXPECT_EQ(stored.source(0).speed, 9) << "round 39 set the speed";
+    EXPECT_EQ(stored.source(0).color(), 0x000100 * 39) << "round 39 picked the colour";
 }
 
 TEST(PagesOnTheirThread, FlamePageEditsWhileFramesAreDrawn) {
     test::PageSheet<FlameEffect> f;
     ASSERT_TRUE(f.openOnThread(1));
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(f.page()) << "the sheet shows no page";
+        ASSERT_TRUE(hasControl(f, IDC_FLAME_COLOR));
         f.renderFrame();
         if (round % 2 == 0)
             SendMessageA(f.page(), sliderChanged, 1, 100 - round);
@@ -75,9 +106,9 @@
     }
     f.finishThread(PSBTN_OK);
     FlameEffect stored{EffectContext{f.store, nullptr, &f.random}};
-    EXPECT_EQ(stored.minFreq, 62);
-    EXPECT_EQ(stored.maxFreq, 239);
-    EXPECT_EQ(stored.flameColor, 0x010000 * 39);
+    EXPECT_EQ(stored.minFreq, 62) << "round 38 moved the minimum";
+    EXPECT_EQ(stored.maxFreq, 239) << "round 39 moved the maximum";
+    EXPECT_EQ(stored.flameColor, 0x010000 * 39) << "round 39 picked the colour";
 }
 
 } // namespace
